When a script fails because the preview runs out of memory, or because of another unexpected internal failure, the error handed back carries line 0. No script has such a line, so the author cannot tell which statement was too much. Errors of this kind should name the line of the statement that was running. For the condition of a while, for or do-until loop it should be the condition's own line, and for a case value the line of that case. The two message texts stay as they are, and ordinary script errors keep the line they report today.

Spust ends a failed run in one of three ways. A ChybaBehu is returned as it is, with the line that whoever threw it put there. A std::bad_alloc becomes "náhledu došla paměť" and any other std::exception becomes "náhled tento skript nezvládl", and both of these are built with the literal line 0. Script lines count from 1, so the author is told that something went wrong but is pointed at a line that does not exist. MistoVUdalosti puts whatever number it receives after "řádek", so the window probably shows "řádek 0" for such a failure.

The cause is where the exceptions are translated. By the time a bad_alloc reaches Spust, every frame that knew the running statement has been unwound, and the handlers have no Prikaz left to ask. The information exists one level down: prikaz holds p, and p->radek is the line of the statement. So I want the translation to happen in prikaz, on the way out of the innermost statement, and Spust to stay as the last resort.

A simpler approach would be to remember the line of the top-level statement in Spust and use it in the two handlers. That beats 0, but a whole script is often one if or one loop, and then the answer is always the line that statement starts on. Recording the current line in a member of Interpret would be more precise, but the class is declared in a header that other sources share, and it would cost a store on every statement just to serve a rare failure. Translating the exception where it passes costs nothing on the normal path in practice and needs no new state.

For prikaz I use a function-try-block. The body stays as it is, and the handler can still read the parameter p, because parameters live on into the handlers of such a block. This matters for the Kdyz case, which moves p to the chosen branch and goes round the loop again. In an if on line 1 followed by an else-if on line 4, a failure in the second condition finds p on the second if, so the handler reports that statement's line and not line 1.

ChybaBehu does not derive from std::exception, so catching std::exception by reference leaves ordinary script errors alone. The runaway loop error passes through untouched with its smycka flag set, and so does an error already translated by an inner statement. That gives the rule I want: the innermost statement names the line, and the outer ones do not overwrite it.

Two kinds of expression do not sit on the line of the statement that evaluates them. The condition of a do-until loop comes after the body, and a for header can be spread over several lines, yet both are evaluated in smycka, where the handler in prikaz would only know the loop's line. The case values in prepni are similar: they are evaluated on behalf of the switch but stand further down. For these I wrap the evaluation in a small template that translates at a given line, using the line of the condition's Vyraz and the line of the case's Prikaz. The while condition goes through the same path, which keeps smycka to one way of asking. I take it that the parser fills in radek on every expression; this still has to be checked, since the field defaults to 1.

The wording now has to serve three places, so it moves into one function that takes the caught exception and picks the text: a bad_alloc, including anything derived from it, gets the memory text, and the rest get the general one. Both strings stay character for character the same, so whoever compares texts sees no difference. Only the line in the returned error changes.

Reporting a lack of memory needs a little memory itself, because the message is longer than a std::string usually stores inline. If building it throws bad_alloc again inside a handler, the new exception leaves prikaz and the enclosing statement tries once more with its own line, after more has been freed. If no level succeeds, Spust still catches it. There I do keep the line of the top-level statement, so even this path names a real line.

Take an assignment on line 12 at the top level whose evaluation throws bad_alloc. Today Spust returns line 0 with "náhledu došla paměť"; afterwards it returns line 12 with the same text. Take a do loop starting on line 3 whose until condition stands on line 6 and throws std::length_error. Today that gives line 0 with "náhled tento skript nezvládl"; afterwards it gives line 6, where translation in prikaz alone would have said 3.

A test can provoke this with an allocator that fails on demand, for example a replaced operator new in the test program that throws after a set number of allocations. It should pin down the line for a plain assignment inside a nested block, for an until condition and for a case value, and check that the texts are unchanged. It is also worth asserting that an ordinary runtime error inside a loop still reports its own line, and that the runaway loop error still has smycka set.

@@ -2,12 +2,35 @@
 #include "jazyk/konstanty.h"
 #include "jazyk/vypocet.h"
 
+#include <exception>
 #include <new>
-#include <stdexcept>
 
 namespace jazyk {
 
-Konec Interpret::prikaz(const Prikaz* p) {
+namespace {
+
+// What the author reads when the program itself, not the script, fails during a run.
+const char* PopisSelhani(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "náhledu došla paměť"
+                                                   : "náhled tento skript nezvládl";
+}
+
+// Evaluates what stands on another line than the statement it belongs to, so that a failure
+// of the program names that line. An error of the script passes through as it is.
+template <typename Vypocet>
+auto NaRadku(int radek, const Vypocet& vypocet) {
+    try {
+        return vypocet();
+    } catch (const std::exception& e) {
+        chybaBehu(radek, PopisSelhani(e));
+    }
+}
+
+} // namespace
+
+// A failure of the program becomes an error on the line of the innermost statement running. If
+// there is no memory even for its message, the statement around it tries again.
+Konec Interpret::prikaz(const Prikaz* p) try {
     for (;;) {
         pocitej();
         switch (p->druh) {
@@ -58,6 +81,9 @@
         }
         return Konec::Dal;
     }
+} catch (const std::exception& e) {
+    // In an else-if chain p is the branch reached, not the first if.
+    chybaBehu(p->radek, PopisSelhani(e));
 }
 
 Konec Interpret::smycka(const Prikaz& p) {
@@ -71,10 +97,14 @@
     }
     if (p.druh == Prikaz::Druh::Pro && prikaz(&p.deti[0]) == Konec::Skript)
         return Konec::Skript;
+    // The condition may stand lines away from the loop's first: until comes after the body.
+    const auto podminka = [&] {
+        return NaRadku(p.vyrazy[0].radek, [&] { return pravda(p.vyrazy[0]); });
+    };
     for (;;) {
         const bool dal = p.druh == Prikaz::Druh::Opakuj    ? zbyva-- > 0
                          : p.druh == Prikaz::Druh::DelejAz ? true
-                                                           : pravda(p.vyrazy[0]);
+                                                           : podminka();
         if (!dal)
             return Konec::Dal;
         const Konec k = prikaz(telo);
@@ -82,7 +112,7 @@
             return Konec::Dal;
         if (k == Konec::Skript)
             return k;
-        if (p.druh == Prikaz::Druh::DelejAz && pravda(p.vyrazy[0]))
+        if (p.druh == Prikaz::Druh::DelejAz && podminka())
             return Konec::Dal;
         if (p.druh == Prikaz::Druh::Pro && prikaz(&p.deti[1]) == Konec::Skript)
             return Konec::Skript;
@@ -117,7 +147,8 @@
         const Prikaz& d = p.deti[i];
         if (d.druh == Prikaz::Druh::Vychozi)
             vychozi = i;
-        if (d.druh == Prikaz::Druh::Pripad && vyraz(d.vyrazy[0]) == h)
+        if (d.druh == Prikaz::Druh::Pripad &&
+            NaRadku(d.radek, [&] { return vyraz(d.vyrazy[0]) == h; }))
             od = i;
     }
     for (std::size_t i = od == nikde ? vychozi : od; i < p.deti.size(); ++i) {
@@ -133,16 +164,18 @@
 std::optional<ChybaBehu> Spust(const Program& program, Stav& stav, Pocitadla* pocitadla) {
     Interpret interpret(program, stav);
     std::optional<ChybaBehu> vysledek;
+    int radek = 0; // of the outermost statement running
     try {
-        for (const Prikaz& p : program.prikazy)
+        for (const Prikaz& p : program.prikazy) {
+            radek = p.radek;
             if (interpret.prikaz(&p) == Konec::Skript)
                 break;
+        }
     } catch (const ChybaBehu& c) {
         vysledek = c;
-    } catch (const std::bad_alloc&) {
-        vysledek = ChybaBehu{{0, "náhledu došla paměť"}};
-    } catch (const std::exception&) {
-        vysledek = ChybaBehu{{0, "náhled tento skript nezvládl"}};
+    } catch (const std::exception& e) {
+        // Only where no statement had the memory to say so itself.
+        vysledek = ChybaBehu{{radek, PopisSelhani(e)}};
     }
     if (pocitadla)
         *pocitadla = interpret.pocitadla();
